The tests for `Random` say too little about how draws are spread. A `NextDouble` stuck at 0, or an `OnUnitSphere` that always returns the same point, passes today, and an integer value may come up far too often as long as the others reach half their share. `Value`, `Chance`, float ranges given high end first and `Index` with a real count have no direct test. Please check the spread of these draws, and of points by direction, with limits on too many as well as too few. Seeded runs depend on fair draws. Keep the existing checks at least as strict.

The tests for `Random` check that a draw stays within its limits, but they say much less about where inside those limits the draws land. In the float and point loop, `NextDouble` only has to be at least 0.0 and below 1.0, and `OnUnitSphere` only has to have length 1 within 1e-5. A generator that returned 0.0 every time, or the point (1, 0, 0) every time, satisfies both conditions for all 4000 rounds.

The float range is checked a little better, because its draws are summed and the mean must lie within 0.01 of 0.3. A mean is still a weak statement about spread. If half the draws were 0.1f and half were 0.5f, the mean would be 0.3 and the bounds would hold, although nothing in between ever came up.

The integer check does count each value, but only from below. With four values and 2000 draws, each count must exceed 250. Counts of 251, 251, 251 and 1247 add up to 2000 and pass today, even though the last value comes up about five times as often as any other. The check on `Pick` has the same shape: each of the three elements must be picked more than 50 times out of 300, and no upper limit applies.

My plan is to state the idea of an even share once and use it for all of these draws. `ExpectEvenShares` takes the counts, the number of draws and a label. It computes the share by integer division, then requires each count to be above half of it and below the share plus half of it. For four values and 2000 draws the share is 500, so the limits are 250 and 750, and the count of 1247 now fails.

The lower limit has to stay exactly as strict as it is now. The present expression is 2000 divided by the number of values and then by 2, both as integer divisions, and `share / 2` performs the same two steps. For `Pick`, 300 / 3 / 2 is 50, which matches the literal there. A range with a single value also works: its count is 2000, the share is 2000, and the limits are 1000 and 3000.

Continuous draws need slots before they can be counted. `SlotOf` scales a value from `lo..hi` onto a number of equal slots and truncates. For the range 0.1f to 0.5f with ten slots, 0.25f scales to about 3.75 and lands in slot 3. The upper end needs care, because 0.5f scales to 10 and slot 10 does not exist. `Range` and `Value` are documented to include their upper end, so I cap the result at the last slot. The function relies on its argument lying within the bounds, which is why each call follows the bounds assertions.

With that in place, the half-and-half example puts 2000 draws in slot 0, 2000 in slot 9 and none in the other eight. The share is 400, so the empty slots fail the lower limit and the two full ones fail the upper limit of 600. I keep the mean check as well, since it is sensitive to a small drift that these wide limits would let through.

For points I count by the signs of the coordinates: four quadrants for the circle, and eight octants for both sphere draws. A constant `OnUnitSphere` puts all 4000 points in one octant, where the share is 500 and the upper limit is 750, so it fails. A stronger choice would be to test the squared radius in the circle, or the cubed radius in the sphere, for evenness. The header only names these functions and does not promise that the points are uniform by area or volume, so I do not assert that here. Even directions are a much safer expectation, and they still catch a missing sign or a stuck axis.

The order of draws matters in this loop because one generator feeds everything. I therefore only count values that the loop already draws, and I add no calls to `random` there. The float range sees the same sequence as before, so the mean is the same, and so is the state that reaches the final `Range(2.0f, 2.0f)`.

`Index` gets a run with a non-zero count. The assertion next to it covers only `Index(0)`, and `Pick` reaches `Index` indirectly with three elements. I draw 2100 indices below 7 from a generator of their own, assert that each is in bounds before using it as a subscript, and expect a share of 300 per slot.

The remaining draws go in a separate test with its own seed. `Value` is documented as uniform in [0, 1], so it gets ten slots over that span. The float `Range` accepts its bounds in either order, so I call it with 0.5f first and 0.1f second, check that the result lies between them, and count it in the same ten slots. An implementation that mishandled the swapped order would probably leave the bounds or pile up at one end, and either shows up.

`Chance` is defined in the header as `Value() < probability`, which settles what I can expect of it. `Value` never goes below 0, so `Chance(0.0f)` must be false in every round. `Chance(0.25f)` should come true about 1000 times in 4000. I leave out `Chance(1.0f)`, because `Value` may return exactly 1 and the comparison is strict, so a certain hit is not promised.

These limits must not make the tests fragile. The seeds are constants, so the outcome does not vary between runs, but the limits should also survive an intended change of sequence. For 4000 draws in ten slots, the standard deviation of one count is about 19, while the limits sit 200 away from the share. The tightest case is `Pick`, where the deviation is about 8 and the distance is 50. For `Chance(0.25f)` it is about 27 against a tolerance of 200.

A failure should say which draw went wrong, since the assertion now sits in a shared function and its line number no longer points at the caller. Each call passes a label, and the message adds the slot number. The integer test builds its label from `c.min` and `c.max`, so the text still contains the range that it reports today. This needs `<string>` for the label and `<algorithm>` for `std::min`; the program under test needs no change.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace sinkhole {
 namespace {
+
+// Checks that each slot got more than half and less than one and a half times its even share of the
+// draws. The limits are wide, so that only a lopsided source fails them and not ordinary chance.
+template <typename Counts>
+void ExpectEvenShares(const Counts& counts, int draws, const std::string& what) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        EXPECT_GT(counts[slot], share / 2) << what << ", slot " << slot;
+        EXPECT_LT(counts[slot], share + share / 2) << what << ", slot " << slot;
+    }
+}
+
+// The slot of a value, already known to lie in lo..hi, when that span is cut into equal slots. hi
+// itself counts to the last slot, because the float draws may return it.
+std::size_t SlotOf(double value, double lo, double hi, std::size_t slots) {
+    const double scaled = (value - lo) / (hi - lo) * static_cast<double>(slots);
+    return std::min(static_cast<std::size_t>(scaled), slots - 1);
+}
+
+// Numbers a point's quadrant or octant by the signs of its coordinates, one bit for each axis.
+std::size_t SignSlot(const glm::vec2& p) { return (p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u); }
+std::size_t SignSlot(const glm::vec3& p) { return SignSlot(glm::vec2(p.x, p.y)) + (p.z < 0.0f ? 4u : 0u); }
 
 // Checks the random source in two ways: against exact values recorded for a seed, and against
 // bounds and rough spreads over many draws. The generators here are built from constant seeds, so
@@ -70,10 +94,9 @@
             ASSERT_LE(v, hi);
             ++seen[static_cast<std::size_t>(v - c.min)];
         }
-        // Each value must come up more than half as often as an even share: with four values that
-        // is 2000 / 4 / 2 = 250 times.
-        for (int count : seen)
-            EXPECT_GT(count, 2000 / static_cast<int>(seen.size()) / 2) << c.min << ".." << c.max;
+        // With four values the even share is 2000 / 4 = 500, so each must come up more than 250 and
+        // fewer than 750 times.
+        ExpectEvenShares(seen, 2000, std::to_string(c.min) + ".." + std::to_string(c.max));
     }
     Random random(3);
     EXPECT_EQ(random.Range(5, 5), 5);  // an empty range gives its start
@@ -83,30 +106,80 @@
     // only has to return, since any int is in range.
     const int full = random.RangeInclusive(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     (void)full;
+
+    Random indices(17);
+    std::array<int, 7> slots{};
+    for (int i = 0; i < 2100; ++i) {
+        const std::size_t index = indices.Index(slots.size());
+        ASSERT_LT(index, slots.size());
+        ++slots[index];
+    }
+    ExpectEvenShares(slots, 2100, "Index(7)");
 }
 
 TEST(Random, FloatsAndPointsStayInsideTheirShapes) {
     Random random(5);
     double sum = 0;
+    // Only draws that the loop makes anyway are counted, so the counting does not shift the sequence.
+    std::array<int, 10> floats{};
+    std::array<int, 10> doubles{};
+    std::array<int, 4> inCircle{};
+    std::array<int, 8> inSphere{};
+    std::array<int, 8> onSphere{};
     for (int i = 0; i < 4000; ++i) {
         const float v = random.Range(0.1f, 0.5f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.5f);
         sum += v;
+        ++floats[SlotOf(v, 0.1f, 0.5f, floats.size())];
         const glm::vec2 c = random.InsideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+        ++inCircle[SignSlot(c)];
         const glm::vec3 s = random.InsideUnitSphere();
         ASSERT_LE(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f);
+        ++inSphere[SignSlot(s)];
         const glm::vec3 o = random.OnUnitSphere();
         ASSERT_NEAR(std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z), 1.0, 1e-5);
+        ++onSphere[SignSlot(o)];
         const double d = random.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        ++doubles[SlotOf(d, 0.0, 1.0, doubles.size())];
     }
     // The middle of 0.1..0.5 is 0.3. The mean of 4000 even draws has a standard error of about
     // 0.002, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / 4000, 0.3, 0.01);
     EXPECT_FLOAT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+    ExpectEvenShares(floats, 4000, "Range(0.1f, 0.5f)");
+    ExpectEvenShares(doubles, 4000, "NextDouble");
+    ExpectEvenShares(inCircle, 4000, "InsideUnitCircle");
+    ExpectEvenShares(inSphere, 4000, "InsideUnitSphere");
+    ExpectEvenShares(onSphere, 4000, "OnUnitSphere");
+}
+
+TEST(Random, UnitValuesReversedRangesAndChancesKeepTheirOdds) {
+    Random random(13);
+    std::array<int, 10> values{};
+    std::array<int, 10> reversed{};
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++values[SlotOf(v, 0.0, 1.0, values.size())];
+        // The bounds may come in either order.
+        const float r = random.Range(0.5f, 0.1f);
+        ASSERT_GE(r, 0.1f);
+        ASSERT_LE(r, 0.5f);
+        ++reversed[SlotOf(r, 0.1f, 0.5f, reversed.size())];
+        // No value lies below 0. The opposite does not hold for a chance of 1, as Value may be 1.
+        ASSERT_FALSE(random.Chance(0.0f));
+        if (random.Chance(0.25f)) ++hits;
+    }
+    ExpectEvenShares(values, 4000, "Value");
+    ExpectEvenShares(reversed, 4000, "Range(0.5f, 0.1f)");
+    // A quarter of 4000 is 1000, with a standard deviation of about 27, so 200 leaves ample room.
+    EXPECT_NEAR(hits, 1000, 200);
 }
 
 TEST(Random, PickDrawsEveryElementAndNothingFromAnEmptyCollection) {
@@ -119,8 +192,8 @@
         // Maps 10, 20 and 30 to the slots 0, 1 and 2.
         ++seen[static_cast<std::size_t>((*picked - 10) / 10)];
     }
-    // An even share is 100 picks each, so half of that is demanded.
-    for (int count : seen) EXPECT_GT(count, 50);
+    // An even share is 100 picks each, so each element must get more than 50 and fewer than 150.
+    ExpectEvenShares(seen, 300, "Pick");
     std::vector<int> none;
     EXPECT_EQ(random.Pick(none), nullptr);
 }
